When a write of the buffered height values stops part way, HeightArrayWriter counts the bytes that reached the file twice: once as written and again as still buffered. Position is then too high, TakeBack can keep the wrong bytes, and a second Close repeats values already in the file. A TakeBack whose cut succeeds but whose seek fails also leaves the count ahead of the file. After a failed write or a failed cut, the byte counts should match what the file holds, so callers can take back to a mark or carry on. Error texts stay as they are.

The writer describes its output with two counts: written_ for the bytes the file has, and used_ for the bytes waiting in the buffer. Position adds them, and TakeBack compares its mark with written_ to decide whether shrinking the buffer is enough. That only works while the first byte in the buffer is the byte at offset written_. Successful writes preserve this relation, so the question is what happens when a write or a cut fails.

WriteBuffer breaks it. It calls WriteAll with the whole buffer and sets used_ to 0 on the next line. WriteAll adds the bytes that WriteFully reports to written_ and then throws if the write was not whole. The exception skips the reset, so used_ still covers the entire buffer although its front is already in the file. The comment in WriteAll promises that Position and TakeBack still match the file after a partial failure, but for buffered bytes that is not true.

Take written_ 0 and used_ 60000, and let the device accept 40000 bytes before it refuses the rest. Under the present lines written_ becomes 40000 and used_ stays 60000, so Position returns 100000 although only 60000 bytes were ever appended. TakeBack(50000) finds that the mark is not below written_ and sets used_ to 10000. The buffer's first 10000 bytes are bytes 0 to 9999 of the output, while the mark calls for bytes 40000 to 49999.

Close has the same problem. If its WriteBuffer call throws, fd_ stays set, so a caller may free some space and call Close again. In the example the second call sends all 60000 bytes, and the file ends up with 100000 bytes in which the first 40000 appear twice. The join can also fall inside a number, because a device does not stop at commas. Nothing reports this, since the second write succeeds.

The remedy is to move both counts together, before anything is thrown. WriteBuffer has to learn how many bytes were taken, add them to written_, subtract them from used_ and shift the remaining bytes to the front of the buffer. In the example that gives written_ 40000, used_ 20000 and Position 60000. TakeBack(50000) then leaves used_ at 10000, and those bytes really are 40000 to 49999. A second Close sends just the missing 20000.

WriteBuffer could instead remember written_, catch the exception from WriteAll, repair used_ from the difference and rethrow. That is shorter, but it puts the bookkeeping in an exception handler and makes it depend on a side effect of another function. I prefer a file-local WriteBytes that returns the number of bytes taken, whether the write was whole, and the errno value. WriteBuffer and WriteAll each update their own counts from that result, then throw through one shared function, so the message text remains in one place.

The shift needs std::memmove, because the remainder can overlap its destination: in the example, 55000 bytes left after 5000 taken would overlap. When the write is whole, the remainder is 0 bytes and the move does nothing, so the normal path gains only a call with size zero. When the device takes nothing, the source and destination are the same and used_ keeps its value. A later attempt then sends the same buffer from its start, which is correct.

WriteAll keeps its job for text that AppendText cannot fit into the buffer. By then WriteBuffer has succeeded and used_ is 0, so counting the partial text in written_ is already right. The rest of that text is not kept anywhere, so continuing without a TakeBack would leave a truncated value in the file. I do not want to change that here, because storing the rest would work only for texts below the buffer size. A comment at the call should state it, and another in Append should say which values remain counted when its flush fails.

TakeBack has a second, smaller mismatch. It truncates the file first and seeks afterwards, and it sets written_ to the mark only if both succeed. If Truncate succeeds and Seek fails, the file is already shorter while written_ still holds the old length. With openedSize_ 0, written_ 65530 and a mark of 30000, the file has 30000 bytes and Position returns 65530. The exception is thrown, but the counts no longer describe the file.

Setting written_ right after the truncation looks tempting, but it would harm a retry. A second TakeBack(30000) would see a mark that is not below written_ and return early, without repairing the position. In a file not opened for appending, the next write would then land beyond the end and leave a gap. So I reverse the order: seek to the new end first, then truncate. If the seek fails, nothing has been cut, and both the file and written_ still say 65530.

With that order, a failed truncation needs care, because the position has already moved back to 30000 while the file still has 65530 bytes. The cut therefore seeks to the old end again before it reports failure. This matters for descriptors passed to OpenDescriptor, which the studio export uses; those are probably not in append mode, so a later write would overwrite values that the counts still include. If that restoring seek fails as well, there is nothing more to try, and the caller gets the exception in any case.

The restoring seek can overwrite errno, so the cause has to be saved straight after the call that failed. Today Reason(errno) is evaluated while the message is being built, which is safe only because no system call comes between. Saving the value keeps the reason of the truncation in the message. An unknown opening size still skips the cut and throws without a reason, as it does now, and the buffered bytes are still dropped before the cut is tried.

The file's opening comment says that the buffer goes out through WriteAll, which will no longer be so, and it should also state what holds after a failure. The comment in Close should mention that a second call sends only the rest. No signature changes, and successful writes send the same bytes in the same calls. PieceAppender's use of TakeBack with tileStart_ keeps its meaning; it simply gets correct counts if a flush has failed before.

Tests should make a write stop part way through the fault seam of LowLevelFile and check Position directly afterwards. From there, one case should take back to a mark inside the unsent bytes, append, close and compare the whole file. Another should call Close a second time and expect no repeated bytes. For the cut, one case should fail the seek and another the truncation, both on a descriptor not in append mode, and each should check that the file's length agrees with Position and that the message carries the first error.

@@ -1,11 +1,13 @@
 /*
  * Writes height values as text to a file descriptor through one fixed buffer, and keeps the counts
  * that let a failed tile be cut back off the file. Open or OpenDescriptor takes the buffer, then
- * Attach records the file's size so far; Append and AppendText fill the buffer and send it out
- * through WriteAll; Position and TakeBack use written_ plus used_ as one byte offset from that
- * recorded size; Close flushes the buffer and closes the descriptor if the writer owns it. Every
- * write or close failure throws a FileError naming the file, with the system's reason when errno
- * holds one.
+ * Attach records the file's size so far; Append and AppendText fill the buffer, which WriteBuffer
+ * sends out, while WriteAll sends text that does not fit it; Position and TakeBack use written_
+ * plus used_ as one byte offset from that recorded size; Close flushes the buffer and closes the
+ * descriptor if the writer owns it. Every write or close failure throws a FileError naming the
+ * file, with the system's reason when errno holds one. After a failed write or cut, written_ still
+ * counts the bytes the file holds and used_ those not sent yet, so a caller can take back to a
+ * mark or carry on.
  */
 #include "generator/height_array_writer.h"
 
@@ -28,6 +30,49 @@
 // reason.
 std::string Reason(int error) {
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// How far a write came: the bytes the file took, also when the rest failed, and the errno of the
+// failure (0 when the system gave none).
+struct WriteOutcome {
+  bool whole = false;
+  size_t taken = 0;
+  int error = 0;
+};
+
+WriteOutcome WriteBytes(int fd, const char* bytes, size_t size) {
+  // A write may take fewer bytes than asked, as a device that fills up does; the rest is offered
+  // again until the device refuses it outright.
+  uint64_t taken = 0;
+  platform::FailureReason reason;
+  WriteOutcome outcome;
+  errno = 0;
+  outcome.whole = platform::WriteFully(fd, bytes, size, reason, &taken);
+  outcome.error = errno;
+  outcome.taken = static_cast<size_t>(taken);
+  return outcome;
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+  throw noise::utils::FileError(path + ": cannot write the height values" + Reason(error));
+}
+
+// Cuts the file from `end` bytes back to `size` and leaves the position there, as a file not
+// opened for appending writes where it stands. False with the errno in `error` when it cannot;
+// the file then keeps its bytes.
+bool CutFile(int fd, int64_t end, int64_t size, int& error) {
+  using platform::LowLevelFile;
+  errno = 0;
+  // The seek goes first, because one that fails has not changed the file yet.
+  if (LowLevelFile::Seek(fd, size, LowLevelFile::kSeekSet) >= 0) {
+    if (LowLevelFile::Truncate(fd, size) == 0) return true;
+    error = errno;
+    // Nothing was cut, so later writes must go on behind the bytes that are still there.
+    LowLevelFile::Seek(fd, end, LowLevelFile::kSeekSet);
+    return false;
+  }
+  error = errno;
+  return false;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   fd_ = fd;
   ownsFd_ = owned;
   path_ = name;
+  // From here on the buffer's first byte is always the one at offset written_, also after a
+  // failed write.
   used_ = 0;
   written_ = 0;
   // A failed seek leaves openedSize_ negative, and TakeBack then refuses to cut the file.
@@ -80,7 +127,8 @@
 void HeightArrayWriter::Append(const float* values, size_t count) {
   char* const buffer = buffer_.get();
   while (count > 0) {
-    // As many values as surely fit; the buffer goes out when not one does.
+    // As many values as surely fit; the buffer goes out when not one does. If that fails, the
+    // values formatted so far stay counted, and those still to come are not taken.
     size_t fit = (kBufferBytes - used_) / kMaxHeightEntryChars;
     if (fit == 0) {
       WriteBuffer();
@@ -102,27 +150,28 @@
     return;
   }
   WriteBuffer();
+  // If this write stops part way, the bytes the file took are counted and the rest of the text is
+  // not kept, so the caller has to take back to its mark before it goes on.
   WriteAll(text, size);
 }
 
 void HeightArrayWriter::WriteBuffer() {
   if (used_ == 0) return;
-  WriteAll(buffer_.get(), used_);
-  used_ = 0;
+  const WriteOutcome outcome = WriteBytes(fd_, buffer_.get(), used_);
+  // Bytes the file took move from used_ to written_ before anything is thrown, and the rest moves
+  // to the front, so no byte is counted or sent twice.
+  written_ += static_cast<int64_t>(outcome.taken);
+  used_ -= outcome.taken;
+  std::memmove(buffer_.get(), buffer_.get() + outcome.taken, used_);
+  if (!outcome.whole) ThrowWriteError(path_, outcome.error);
 }
 
 void HeightArrayWriter::WriteAll(const char* bytes, size_t size) {
-  // A write may take fewer bytes than asked, as a device that fills up does;
-  // the rest is offered again until the device refuses it outright. What
-  // was written counts, also before a failure.
-  errno = 0;
-  uint64_t written = 0;
-  platform::FailureReason reason;
-  const bool whole = platform::WriteFully(fd_, bytes, size, reason, &written);
+  const WriteOutcome outcome = WriteBytes(fd_, bytes, size);
   // Bytes from a partly failed write are counted, so Position and TakeBack still match what the
   // file holds.
-  written_ += static_cast<int64_t>(written);
-  if (!whole) throw noise::utils::FileError(path_ + ": cannot write the height values" + Reason(errno));
+  written_ += static_cast<int64_t>(outcome.taken);
+  if (!outcome.whole) ThrowWriteError(path_, outcome.error);
 }
 
 void HeightArrayWriter::TakeBack(int64_t mark) {
@@ -133,14 +182,11 @@
     return;
   }
   used_ = 0;
-  errno = 0;
-  // The position goes back too, as a file not opened for appending
-  // writes where it stands.
-  if (openedSize_ < 0 || platform::LowLevelFile::Truncate(fd_, openedSize_ + mark) != 0 ||
-      platform::LowLevelFile::Seek(fd_, openedSize_ + mark, platform::LowLevelFile::kSeekSet) < 0) {
+  int error = 0;
+  if (openedSize_ < 0 || !CutFile(fd_, openedSize_ + written_, openedSize_ + mark, error)) {
     // Without a known opening size, the file's offset for the mark cannot be computed, so this
-    // also throws.
-    throw noise::utils::FileError(path_ + ": cannot take back the values of a failed tile" + Reason(errno));
+    // also throws. written_ stays, as the file was not cut.
+    throw noise::utils::FileError(path_ + ": cannot take back the values of a failed tile" + Reason(error));
   }
   written_ = mark;
 }
@@ -150,8 +196,8 @@
   WriteBuffer();
   const int fd = fd_;
   // fd_ is cleared before the close, so the destructor never closes a descriptor a second time
-  // even when this close throws; if WriteBuffer throws first, fd_ stays set and the destructor
-  // closes it.
+  // even when this close throws; if WriteBuffer throws first, fd_ stays set, so that a second
+  // Close sends only the bytes the file has not taken yet, or else the destructor closes it.
   fd_ = -1;
   if (!ownsFd_) return;
   errno = 0;
